The NackTracker tests mostly judge the list by one entry: a single play time, or a single request count. A tracker that ages or counts the other entries wrongly would still pass. They also leave open whether numbers not yet flagged stay out of a request, whether a retransmitted packet stops being asked for, and whether decoding works across the sequence wrap. Please check play times and request counts over the whole list in the round-trip, request cap and decoding tests, and cover those three situations, because they decide what the sender is asked to resend.

The tracker has two outputs that matter to the rest of the audio path: the numbers it asks for, and the state it keeps in each entry so that it can decide what to ask for next. The tests read that state through nack_list(), but mostly one entry at a time. The round-trip test looks at the play time of entry 2, the decoding test looks at entry 5, and the cap test looks at the request count of entry 6.

A single entry is a weak witness here, because play times and counts are maintained per entry. If UpdateLastDecodedPacket refreshed entry 5 but left entry 9 with its old time, the present decoding checks would still hold. In the same way, a GetNackList that raised the count of an entry it decided not to return would still satisfy a check on entry 6 alone, since entry 6 is one that is returned.

I therefore want two small helpers beside Missing and All, one giving the play time per number and one giving the request count per number. Each returns a std::map with the default key order, so an expected value can be written as a plain initializer and a failure names each wrong number. Comparing NackList objects directly would not work as well, because Entry has no equality operator and also carries fields that these checks do not concern. The new std::map needs its own include.

The default key order differs from the tracker's wrap-around order, so these maps say nothing about the order of the list. That is acceptable, because All already returns the numbers in the tracker's own order, and the wrap test compares that vector with 65535, 0, 1. The new helpers only answer which value belongs to which number.

In the round-trip test the gap is 1 to 4 with packets 20 ms apart, and number 0 is decoded. Today the check reads 40 for entry 2 and then compares the returned list. With the new lines the whole map has to be 1 at 20, 2 at 40, 3 at 60 and 4 at 80. After the call, the counts must be 1 for the numbers in c.expected and 0 for the others. For a round trip of 100 ms the expected list is empty, so all four counts must still be 0, which the present lines do not check.

I build those expected counts from c.expected instead of giving Case another field. The rule is the same for each case, namely that a returned number counts once and any other number does not count. Writing the counts out per case would only repeat the list in another form and leave room for the two to disagree.

In the cap test, each round of the loop compares only the size of the list with first.size(). A list of the same length with a wrong number in it would pass, so I compare the list itself. After the loop I check the counts for the whole gap of 1 to 99: numbers below 6 stay at 0, and the rest stand at kMaxRequestsPerPacket, which is 10. I repeat that comparison after the final empty answer, because GetNackList should mark only the numbers it returns.

The flag and the request also have to be tested together. The request tests probably run with a threshold of 0 so that play time is the only filter, and then nothing shows that an unflagged entry is held back. With threshold 2, receiving 8 after 0 flags the numbers below 6, so 6 and 7 are in the list but not yet missing. A round trip of 5 ms counts as 20 ms, so number 1, which plays in exactly 20 ms, is too late, and the request must be 2, 3, 4, 5.

Packet 9 then flags 6, and a second call at the same instant must return 6 alone. This pins two things at once: a newly flagged entry does not wait for any spacing, and the entries asked a moment before do. Once packet 10 has flagged 7 and 20 ms have passed, which is more than 0.6 times 20 ms, the numbers 2 to 7 are all due. Their counts then show 2 for the numbers 2 to 6 and 1 for number 7.

The other situation is a request list that shrinks between rounds. With threshold 0, packets 0 and 10 received and number 0 decoded, a round trip of 100 ms gives 6, 7, 8, 9. When 7 arrives its entry goes away, so 61 ms later the answer must be 6, 8, 9. Decoding number 3 then leaves 8 with exactly 100 ms and 9 with 120 ms, so the next round must return only 9. The exact 100 ms matters, because it fixes the comparison as strictly later than the round trip.

The counts at the end of that test are worth checking too. Numbers 4 and 5 are still held but were never asked, so they stay at 0; 6 and 8 have 2 requests, and 9 has 3. Number 7 must be absent altogether, and comparing the whole map covers that without a separate check.

For the sequence wrap, the present lines check which numbers are held and flagged, but they never decode anything past 65535. I add this after the existing checks so that their conditions do not change. Decoding 65535 leaves 0 at 20 ms and 1 at 40 ms, and decoding 0 leaves only 1 at 20 ms. A plain integer comparison would take 0 for older than 65535 and ignore it. Sending 65535 again afterwards must change nothing, whereas accepting it would put 1 back at 40 ms.

In the decoding test I replace the readings of entry 5 with the full map for 4 to 9. After number 3 is decoded, the play times run from 20 ms for 4 to 120 ms for 9. The repeat of 3 and the older 2 must leave that map unchanged. Decoding 4 then has to remove 4 and give 5 to 9 the times 20 to 100 ms. The old checks on the front number and on entry 5 are contained in these comparisons, so nothing becomes looser.

All of this stays in the tests and relies only on what NackTracker already exposes. The new request tests create a FakeClock before the tracker, as the comment at the top of the file requires, so the spacing stays exact to the millisecond. That comment also describes what the helpers are for, so it has to mention play times and request counts. The implementation still has to be run against the new expectations, but they follow from the documented rules and the existing checks.

@@ -1,13 +1,15 @@
 /*
  * Feeds a NackTracker chosen sequence numbers with timestamps 20 ms apart and checks which entries
- * it holds, flags and requests. The helpers read the entry map directly, so flagging can be
- * checked apart from the filtering in GetNackList. Tests that call GetNackList create a FakeClock
- * first and step it by hand, which makes the spacing between requests exact to the millisecond.
+ * it holds, flags and requests. The helpers read the entry map directly, so flagging, play times
+ * and request counts can be checked over the whole list, apart from the filtering in GetNackList.
+ * Tests that call GetNackList create a FakeClock first and step it by hand, which makes the spacing
+ * between requests exact to the millisecond.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/NackTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/FakeClock.h"
@@ -32,6 +34,23 @@
 std::vector<uint16_t> All(const NackTracker& nack) {
   std::vector<uint16_t> out;
   for (const auto& [seq, entry] : nack.nack_list()) out.push_back(seq);
+  return out;
+}
+
+using PlayTimes = std::map<uint16_t, int64_t>;
+using RequestCounts = std::map<uint16_t, int32_t>;
+
+// Milliseconds until each held number plays.
+PlayTimes PlayTimesOf(const NackTracker& nack) {
+  PlayTimes out;
+  for (const auto& [seq, entry] : nack.nack_list()) out[seq] = entry.time_to_play_ms;
+  return out;
+}
+
+// How often each held number was asked for, 0 for those not asked yet.
+RequestCounts RequestCountsOf(const NackTracker& nack) {
+  RequestCounts out;
+  for (const auto& [seq, entry] : nack.nack_list()) out[seq] = entry.requests;
   return out;
 }
 
@@ -64,6 +83,14 @@
   nack->UpdateLastReceivedPacket(2, 4 * kSamples);
   EXPECT_EQ(All(*nack), (std::vector<uint16_t>{65535, 0, 1}));
   EXPECT_EQ(Missing(*nack), (std::vector<uint16_t>{65535}));
+  // Decoding crosses the wrap too: 65535 leaves first, then 0.
+  nack->UpdateLastDecodedPacket(65535, kSamples);
+  EXPECT_EQ(PlayTimesOf(*nack), (PlayTimes{{0, 20}, {1, 40}}));
+  nack->UpdateLastDecodedPacket(0, 2 * kSamples);
+  EXPECT_EQ(PlayTimesOf(*nack), (PlayTimes{{1, 20}}));
+  // 65535 is now older than the decoded 0; accepting it would move entry 1 back to 40 ms.
+  nack->UpdateLastDecodedPacket(65535, kSamples);
+  EXPECT_EQ(PlayTimesOf(*nack), (PlayTimes{{1, 20}}));
 }
 
 TEST(NackTrackerTest, RoundTripTimeDecidesWhatIsStillWorthAsking) {
@@ -82,8 +109,12 @@
     Receive(*nack, 0);
     nack->UpdateLastDecodedPacket(0, 0);
     Receive(*nack, 5);  // 1..4 play in 20, 40, 60, 80 ms
-    EXPECT_EQ(nack->nack_list().at(2).time_to_play_ms, 40);
+    EXPECT_EQ(PlayTimesOf(*nack), (PlayTimes{{1, 20}, {2, 40}, {3, 60}, {4, 80}}));
     EXPECT_EQ(nack->GetNackList(c.rtt), c.expected) << c.rtt;
+    // Only the returned numbers count as requested.
+    RequestCounts counts{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (uint16_t seq : c.expected) counts[seq] = 1;
+    EXPECT_EQ(RequestCountsOf(*nack), counts) << c.rtt;
   }
 }
 
@@ -106,11 +137,53 @@
   // 10.
   for (int i = 2; i < NackTracker::kMaxRequestsPerPacket; ++i) {
     clock.AdvanceMs(61);
-    EXPECT_EQ(nack->GetNackList(100).size(), first.size()) << i;
+    EXPECT_EQ(nack->GetNackList(100), first) << i;
   }
-  EXPECT_EQ(nack->nack_list().at(6).requests, NackTracker::kMaxRequestsPerPacket);
+  // 1 to 5 play too soon to be asked at all; the others stop at the cap.
+  RequestCounts capped;
+  for (uint16_t seq = 1; seq < 100; ++seq)
+    capped[seq] = seq < 6 ? 0 : NackTracker::kMaxRequestsPerPacket;
+  EXPECT_EQ(RequestCountsOf(*nack), capped);
   clock.AdvanceMs(61);
   EXPECT_TRUE(nack->GetNackList(100).empty());
+  EXPECT_EQ(RequestCountsOf(*nack), capped);
+}
+
+// With threshold 2, packet 8 flags numbers below 6, packet 9 flags 6 and packet 10 flags 7.
+TEST(NackTrackerTest, OnlyFlaggedEntriesAreRequested) {
+  test::FakeClock clock;
+  auto nack = NackTracker::Create(2);
+  Receive(*nack, 0);
+  nack->UpdateLastDecodedPacket(0, 0);
+  Receive(*nack, 8);
+  EXPECT_EQ(All(*nack), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  // rtt 5 counts as 20 ms, and 1 plays in exactly that time.
+  EXPECT_EQ(nack->GetNackList(5), (std::vector<uint16_t>{2, 3, 4, 5}));
+  Receive(*nack, 9);
+  // 2 to 5 were asked at this same instant, so the newly flagged 6 goes alone.
+  EXPECT_EQ(nack->GetNackList(5), (std::vector<uint16_t>{6}));
+  Receive(*nack, 10);
+  clock.AdvanceMs(20);  // past 0.6 x 20 ms
+  EXPECT_EQ(nack->GetNackList(5), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RequestCountsOf(*nack),
+            (RequestCounts{{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}}));
+}
+
+TEST(NackTrackerTest, RequestsStopForArrivedAndLateEntries) {
+  test::FakeClock clock;
+  auto nack = NackTracker::Create(0);
+  Receive(*nack, 0);
+  nack->UpdateLastDecodedPacket(0, 0);
+  Receive(*nack, 10);  // 1 plays in 20 ms ... 9 in 180 ms
+  EXPECT_EQ(nack->GetNackList(100), (std::vector<uint16_t>{6, 7, 8, 9}));
+  Receive(*nack, 7);  // the retransmission
+  clock.AdvanceMs(61);
+  EXPECT_EQ(nack->GetNackList(100), (std::vector<uint16_t>{6, 8, 9}));
+  // Now 8 plays in exactly 100 ms and 9 in 120 ms.
+  nack->UpdateLastDecodedPacket(3, 3 * kSamples);
+  clock.AdvanceMs(61);
+  EXPECT_EQ(nack->GetNackList(100), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(RequestCountsOf(*nack), (RequestCounts{{4, 0}, {5, 0}, {6, 2}, {8, 2}, {9, 3}}));
 }
 
 TEST(NackTrackerTest, DecodedPacketsAgeAndRemoveEntriesOnce) {
@@ -119,14 +192,14 @@
   Receive(*nack, 10);
   // Entry 5 is then two packets ahead of the decoded one: 1920 samples at 48 kHz, or 40 ms.
   nack->UpdateLastDecodedPacket(3, 3 * kSamples);  // entries up to 3 leave
-  EXPECT_EQ(All(*nack).front(), 4);
-  EXPECT_EQ(nack->nack_list().at(5).time_to_play_ms, 40);
+  const PlayTimes after_three{{4, 20}, {5, 40}, {6, 60}, {7, 80}, {8, 100}, {9, 120}};
+  EXPECT_EQ(PlayTimesOf(*nack), after_three);
   nack->UpdateLastDecodedPacket(3, 3 * kSamples);
   // An older number is ignored like a repeat; accepting it would move entry 5 back to 60 ms.
   nack->UpdateLastDecodedPacket(2, 2 * kSamples);
-  EXPECT_EQ(nack->nack_list().at(5).time_to_play_ms, 40);
+  EXPECT_EQ(PlayTimesOf(*nack), after_three);
   nack->UpdateLastDecodedPacket(4, 4 * kSamples);
-  EXPECT_EQ(nack->nack_list().at(5).time_to_play_ms, 20);
+  EXPECT_EQ(PlayTimesOf(*nack), (PlayTimes{{5, 20}, {6, 40}, {7, 60}, {8, 80}, {9, 100}}));
   // A gap behind what was already decoded makes no entries.
   nack->Reset();
   Receive(*nack, 50);
